Encoding an old-format sprite row gets disproportionately slow when one palette index, or transparency, repeats for much more than 255 pixels, because the same pixels are examined again and again. Make the encoding time of such runs proportional to their length, with identical output bytes.

`OldRowCommands` asks `RunLength` for the run that starts at `x` and then clamps the answer to 255, because the count has to fit in one byte. The clamp comes too late to save any work: `RunLength` has already walked to the end of the run or of the row. The `for` header has no increment, so `x` presumably advances by `same`, and the next call walks most of the same run again. The cost of one long run therefore grows with the square of its length.

Take a row of 1000 pixels that all have index 7. The calls start at 0, 255, 510 and 765, and today they return 1000, 745, 490 and 235, which makes 2470 pixels covered for a row of 1000. If `RunLength` stops at 255 itself, the same four calls return 255, 255, 255 and 235, which add up to exactly 1000. The value of `same` is identical at each step, so the commands are too. A short run does not change: for indices 5, 6, 6 the call at 0 returns 1 either way.

The limit belongs inside the scan. Remembering the remaining length of a run between iterations would also avoid the rescans, but it would add state to the encoding loop for no further gain. The limit can take the place of `sameIndex`: the call passes true, and with true the loop condition reduces to comparing each index with the one at `x`. I have to confirm that there is no other call, because a leftover `true` would silently convert to a limit of 1. The row's position can also be computed once before the loop, where today `At` runs up to twice per step.

The end of the scan is the smaller of the limit and the pixels left in the row, so a run that reaches the right edge still stops there. Two different negative indices still end a run, as they do now. A test should pin the bytes for uniform rows of 255, 256 and 1000 pixels, both opaque and as a long transparent stretch beside an opaque pixel.

@@ -33,15 +33,16 @@
            static_cast<std::size_t>(x);
 }
 
-// Length of the run of pixels from x that are alike: all transparent, or all
-// the same index.
-int RunLength(const SpritePicture& picture, int x, int y, bool sameIndex)
-{
-    // A run is at least one pixel. With sameIndex it continues while the index repeats; without
-    // it, it also stops at the first opaque pixel.
+// Length of the run of pixels from x that repeat the index at x, counting no
+// further than `limit` pixels.
+int RunLength(const SpritePicture& picture, int x, int y, int limit)
+{
+    // A run is at least one pixel. Stopping at the limit keeps a long run from being scanned to
+    // its end again for each command it is split into.
+    const int* const row = picture.indices.data() + At(picture, 0, y);
+    const int stop = x + std::min(picture.width - x, limit);
     int end = x + 1;
-    while (end < picture.width && (sameIndex || picture.indices[At(picture, end, y)] < 0) &&
-           picture.indices[At(picture, end, y)] == picture.indices[At(picture, x, y)])
+    while (end < stop && row[end] == row[x])
         ++end;
     return end - x;
 }
@@ -61,7 +62,7 @@
     for (int x = 0; x < picture.width;) {
         const int index = picture.indices[At(picture, x, y)];
         // Capped at 255 so the count fits its byte.
-        const int same = std::min(RunLength(picture, x, y, true), 255);
+        const int same = RunLength(picture, x, y, 255);
         if (index < 0) {
             // A transparent run is 0x01 followed by its count.
             out.insert(out.end(), {0x01, static_cast<std::uint8_t>(same)});
